In the box colour grid every visible colour looks alike apart from its shade, and nothing says which one is marked, so near shades are hard to tell apart. The marked colour should be named in words on the bottom frame line, next to the key hint, and the name should follow the mark. The grid also answers only the arrow keys, while the canvas has faster moves. Home and End should go to the first and last text colour, PgUp and PgDn to the first and last background, and Ctrl-Left and Ctrl-Right eight columns across, without stopping on an invisible colour.

The grid offers 16 text colours on 8 backgrounds, and the only feedback about the choice is the cursor on the marked cell and the pair of brackets around it, drawn in that cell's own colour. The bottom frame line carries the hint " Arrows, Enter; Esc " and nothing else. A user who cannot separate cyan from light cyan, or whose terminal has an unusual palette, has to count columns to know what Enter will take. Words solve that, and the foreground and background numbers already hold all that is needed to produce them.

The second gap is in the keys. The switch at the end of the loop knows Left, Right, Up and Down, and any other key word falls into its empty default. Going from black text to white in one row takes either a wrap to the left or up to fifteen presses to the right. The canvas of the same program moves by Home, End, PgUp, PgDn, Ctrl-Left and Ctrl-Right as well, so a user who comes from there will probably try those keys here and find them dead.

I want the name on the bottom frame line, because the window is sized exactly for the cells and has no spare row. The grid is 50 columns wide with its frame. The hint has 20 characters and starts at left + 2, so it ends at left + 21. If I leave the last frame column and the one before it alone on the right, as the hint does on the left, columns left + 22 to left + 47 remain, which is 26 columns.

That space decides the wording. With plain colour words, grey for number 7 and dark grey for number 8, the longest name is "light magenta on magenta" with 24 characters, or 26 with a space on each side. It fits without touching the hint. Calling number 7 "light grey" would give "light magenta on light grey", which is 27 characters before the spaces and would overwrite the end of the hint. The table therefore says "grey", and one table of 16 names serves both parts, since the backgrounds are its first eight entries.

The names differ in length and I align them to the right, so a shorter name would leave the start of a longer one behind. Padding with blanks would clear it, but it would also cut a gap into the frame line. The window already has drawFrame, which redraws the frame and header after a program has written over them. Calling it on every turn, then writing the hint and the name, gives a clean line each time. The hint must move from its single write before the loop into the loop, because drawFrame wipes it too. The cells are already redrawn from fg and bg on each turn, so this follows the existing pattern. The name then also follows a mark that the mouse sets, as soon as the loop comes round again.

For the keys I considered applyMoveKey, which the canvas uses for the same set. It moves a column and a row inside limits from 1, while the grid counts from 0, lets the arrows wrap round the edges and has to skip invisible colours. Adapting it would take more code than a small function of the grid's own. I give that function a similar form: it takes the key and the two numbers by reference. The stepping that now lives in the local lambda becomes a helper beside it, with the same arithmetic, so the arrows do exactly what they do today.

Ctrl-Left and Ctrl-Right can use that same helper with a step of eight. Foregrounds eight apart are the dark and the light form of one colour, apart from odd pairs such as brown and yellow, so this step is useful in itself. Because the step wraps modulo 16, both keys lead to the same cell. The loop still has to end with this step, and the comment about a row or column holding at most one invisible colour needs to cover it: the two cells eight apart are in one row, so at least one of them is visible.

The jumps need a little more care, because an edge cell may itself be invisible. Home on the black background lands on black on black, and PgDn with grey text lands on grey on grey. In such a case the mark should take one more step away from the edge, to blue on black in the first case and to grey on brown in the second. If it wrapped the other way, Home would end up at the last column. End needs no such step, because foreground 15 never equals one of the eight backgrounds, but passing an inward direction for it keeps the four calls alike.

Take 0x1E, yellow on blue, in a grid whose left is 16. At present the bottom line shows the hint from column 18 and plain frame after it. With the change " yellow on blue " with its 16 characters also stands in columns 48 to 63. Pressing Home today leaves fg at 14 and Enter returns 0x1E; afterwards Home sets fg to 0, the line reads "black on blue" and Enter returns 0x10. Ctrl-Left from 0x1E gives fg 6, so the choice becomes 0x16, brown on blue.

A less obvious case is 0x19, light blue on blue. Ctrl-Left first reaches 0x11, which is invisible, so the loop steps another eight columns and is back at 0x19. The mark stays where it is, which is right, as there is no visible colour at that distance. A grid opened on 0x11 itself shows "blue on blue", and Enter there still sounds and refuses, because that branch comes before any movement and is not affected.

Esc and Enter are recognised by their character before the movement code runs. The new key words all have a low byte of zero, so they cannot be mistaken for either. The attribute or -1 that the edit menu receives keeps its meaning, and the window keeps its size and position. The description at the top of the file speaks only of the arrows and the mouse, so it should now mention the move keys and the name.

Tests should pin down the six keys from an ordinary start such as 0x1E, then the skipping cases: Home with background 0 giving 0x01, PgUp with foreground 0 giving 0x10, PgDn with foreground 7 giving 0x67, and Ctrl-Left from 0x19 staying put. For the name, a test should move from a long name to a short one and check that no rest of the long one remains and that the hint is whole. Light magenta on magenta is worth its own check, because it fills the space completely.

@@ -1,7 +1,8 @@
 /*
- * Shows 16 text colours on 8 backgrounds as a grid and lets the user choose one with the arrows or
- * the mouse. chooseColour holds the choice as a foreground and a background number, redraws the
- * grid from them on each turn, and returns both as one attribute, or -1 without a choice.
+ * Shows 16 text colours on 8 backgrounds as a grid and lets the user choose one with the canvas's
+ * move keys or the mouse. chooseColour holds the choice as a foreground and a background number,
+ * redraws the grid and the name of the marked colour from them on each turn, and returns both as
+ * one attribute, or -1 without a choice.
  * invisibleColour is the common test that keeps text in its own background's colour from being
  * chosen.
  */
@@ -21,6 +22,13 @@
 // 16 cells of 3 columns and the two frame columns make 50.
 constexpr int kGridWidth = 16 * kCellWidth + 2;  // frame included
 constexpr int kGridHeight = 8 + 2;
+// The text colours by number; the first 8 are the backgrounds too. The hint on the bottom frame
+// line leaves 26 columns for a name, which " light magenta on magenta " fills.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
 }  // namespace
 
 // Compares the four text bits with the three background bits and ignores the top bit. 0x11 is
@@ -37,6 +45,52 @@
   const bool light = bg == 2 || bg == 3 || bg == 6 || bg == 7;
   shownAttr = static_cast<uint8_t>(bg << 4 | (light ? 0x00 : 0x0F));
   return selected ? "[\xFA]" : " \xFA ";
+}
+
+// An attribute in words with a space on each side: " yellow on blue " for 0x1E.
+std::string colourName(uint8_t attr) {
+  std::string name = " ";
+  name += kColourNames[attr & 0x0F];
+  name += " on ";
+  name += kColourNames[(attr >> 4) & 0x07];
+  name += " ";
+  return name;
+}
+
+// Moves the mark by (dfg, dbg), round the edges of the grid, until its colour is visible.
+void stepMark(int& fg, int& bg, int dfg, int dbg) {
+  // Adding 16 or 8 before the remainder avoids negative values, so Left from 0 wraps to 15.
+  // The loop ends because a row or column of the grid holds at most one invisible colour; of two
+  // cells 8 columns apart at least one is visible for the same reason.
+  do {
+    fg = (fg + dfg + 16) % 16;
+    bg = (bg + dbg + 8) % 8;
+  } while (invisibleColour(static_cast<uint8_t>(bg << 4 | fg)));
+}
+
+// Puts the mark on a cell at the edge; from an invisible one it steps inward by (dfg, dbg).
+void jumpMark(int& fg, int& bg, int toFg, int toBg, int dfg, int dbg) {
+  fg = toFg;
+  bg = toBg;
+  if (invisibleColour(static_cast<uint8_t>(bg << 4 | fg))) stepMark(fg, bg, dfg, dbg);
+}
+
+// The move keys of the canvas, here for the mark. Any other key leaves it where it is.
+void moveMark(uint16_t key, int& fg, int& bg) {
+  switch (key) {
+    case keys::Left: stepMark(fg, bg, -1, 0); break;
+    case keys::Right: stepMark(fg, bg, 1, 0); break;
+    case keys::Up: stepMark(fg, bg, 0, -1); break;
+    case keys::Down: stepMark(fg, bg, 0, 1); break;
+    // Eight columns lead from a dark colour to its light form and back.
+    case keys::CtrlLeft: stepMark(fg, bg, -8, 0); break;
+    case keys::CtrlRight: stepMark(fg, bg, 8, 0); break;
+    case keys::Home: jumpMark(fg, bg, 0, bg, 1, 0); break;
+    case keys::End: jumpMark(fg, bg, 15, bg, -1, 0); break;
+    case keys::PgUp: jumpMark(fg, bg, fg, 0, 0, 1); break;
+    case keys::PgDn: jumpMark(fg, bg, fg, 7, 0, -1); break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -63,7 +117,6 @@
   shape.windowAttr = shape.frameAttr = shape.headerAttr = c.window;
   kit::WindowHandle w = d.kit.openWindow(shape);
   if (!w->shown()) return -1;
-  w->writeOnBottomFrame(left + 2, " Arrows, Enter; Esc ", c.window);
   int fg = current & 0x0F, bg = (current >> 4) & 0x07;
   Screen& s = d.platform.screen;
   // Saved before the shape is changed and put back after the loop, so the loop is left by break
@@ -73,6 +126,11 @@
   CanvasInput in(d);
   int result = -1;
   for (;;) {
+    // A fresh frame line takes away the name written before, which may have been longer.
+    w->drawFrame();
+    w->writeOnBottomFrame(left + 2, " Arrows, Enter; Esc ", c.window);
+    const std::string name = colourName(static_cast<uint8_t>(bg << 4 | fg));
+    w->writeOnBottomFrame(left + kGridWidth - 2 - static_cast<int>(name.size()), name, c.window);
     // The chosen cell is marked with brackets in its own colour.
     for (int a = 0; a < 128; ++a) {
       bool sel = (a & 0x0F) == fg && (a >> 4) == bg;
@@ -109,22 +167,7 @@
       result = bg << 4 | fg;
       break;
     }
-    // The arrows pass over the invisible colours.
-    auto move = [&](int dfg, int dbg) {
-      // Adding 16 or 8 before the remainder avoids negative values, so Left from 0 wraps to 15.
-      // The loop ends because a row or column of the grid holds at most one invisible colour.
-      do {
-        fg = (fg + dfg + 16) % 16;
-        bg = (bg + dbg + 8) % 8;
-      } while (invisibleColour(static_cast<uint8_t>(bg << 4 | fg)));
-    };
-    switch (k) {
-      case keys::Left: move(-1, 0); break;
-      case keys::Right: move(1, 0); break;
-      case keys::Up: move(0, -1); break;
-      case keys::Down: move(0, 1); break;
-      default: break;
-    }
+    moveMark(k, fg, bg);
   }
   s.setCursorShape(cursorStart, cursorEnd);
   return result;
